The full listing and the named lookup of service start types each carry their own copy of opening a service key and recording its values, so a change to one can miss the other. Keep that step in one place, with the results and failures of both unchanged.

Both loops do the same work for a single service. They declare a raw `HKEY`, call `RegOpenKeyExW` with `KEY_QUERY_VALUE | KEY_64`, wrap the handle in `unique_hkey`, and push the result of `read_start_type`. The real difference is what a failed open means. The listing continues on any status other than `ERROR_SUCCESS`, while the named lookup continues on `ERROR_FILE_NOT_FOUND` and throws on any other failure. With the access mask and the handle ownership written out twice, an adjustment to one loop could silently leave the other behind.

I move the common step into a local helper, `append_start_type`, which opens the key, appends the entry on success and returns the status of the open. Returning the status matters because a helper that threw would force the listing to catch exceptions for keys it merely passes over, and a helper that swallowed errors would take away the code that the named lookup reports. I considered sharing only the `RegOpenKeyExW` call, but then both loops would still repeat the wrapping and the push.

Take a service key named Spooler whose open fails with `ERROR_ACCESS_DENIED`. Today the listing skips it and the named lookup throws with the text "Could not open the service key Spooler". With the helper, nothing is appended in either case: the listing ignores the returned status, and the named lookup reaches the same throw. For a name with no key, the lookup gets `ERROR_FILE_NOT_FOUND` and continues, as it does now.

The listing now builds its `std::wstring` from `name.data()` and `length` before the open instead of after it, so a key that fails to open costs one unused string, which is negligible. Ignoring a status looks like an oversight, so that call gets a comment. Tests should pin down that a missing name is left out of the named result while the names around it keep their order, and that a key present in both results carries equal values.

@@ -34,6 +34,18 @@
                             read_dword(service, L"DelayedAutostart")};
 }
 
+// Appends the named service's entry, or nothing when its key does not open; returns that status.
+LONG append_start_type(HKEY services, const std::wstring& name,
+                       std::vector<CurrentStartType>& result) {
+    HKEY raw = nullptr;
+    const LONG status = RegOpenKeyExW(services, name.c_str(), 0, KEY_QUERY_VALUE | KEY_64, &raw);
+    if (status == ERROR_SUCCESS) {
+        const unique_hkey service(raw);
+        result.push_back(read_start_type(service.get(), name));
+    }
+    return status;
+}
+
 unique_hkey open_services_key() {
     return open_registry_key(HKEY_LOCAL_MACHINE, SERVICES_PATH, KEY_READ);
 }
@@ -56,12 +68,8 @@
             break; // a key deleted meanwhile
         if (status != ERROR_SUCCESS)
             throw_system_error(status);
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(services.get(), name.data(), 0, KEY_QUERY_VALUE | KEY_64, &raw) !=
-            ERROR_SUCCESS)
-            continue;
-        const unique_hkey service(raw);
-        result.push_back(read_start_type(service.get(), std::wstring(name.data(), length)));
+        // The status is ignored on purpose: a key that cannot be opened is passed over.
+        append_start_type(services.get(), std::wstring(name.data(), length), result);
     }
     return result;
 }
@@ -74,15 +82,11 @@
         // nested below a service.
         if (name.empty() || name.find(L'\\') != std::wstring::npos)
             continue; // not a service key's name
-        HKEY raw = nullptr;
-        const LONG status =
-            RegOpenKeyExW(services.get(), name.c_str(), 0, KEY_QUERY_VALUE | KEY_64, &raw);
+        const LONG status = append_start_type(services.get(), name, result);
         if (status == ERROR_FILE_NOT_FOUND)
             continue;
         if (status != ERROR_SUCCESS)
             throw_system_error(static_cast<DWORD>(status), L"Could not open the service key " + name);
-        const unique_hkey service(raw);
-        result.push_back(read_start_type(service.get(), name));
     }
     return result;
 }
